The end-to-end test for look-alike service names tries refused names only while `power` is already served, and only as variations of `power`. A registry that refused such a name merely because it resembles a served one would pass. We want the test to show that the same names are refused when no service is registered, and that `power` can still be registered afterwards. It should also cover look-alikes of `a b`, of the accented name and of the Hangul name while those are served, and show that these refusals leave the service list unchanged.

The test starts a host for `power`, then walks `kLookalikes` and starts a host for each row. For each one it expects `launchStatus` 1, a log that consists of the "invalid name" refusal, and no daemon left running. After that it serves a few ordinary names and compares the service list. Every refusal therefore happens in one situation: `power` is served, and no other service is.

That leaves the reason for the refusal open. The message says "invalid name", which reads as a verdict on the name itself, but the set-up cannot tell that apart from a comparison with the names already served. The difference matters, because a host that asks for the look-alike before the real service starts is just as confusing to someone reading the list. The ordinary names have a similar gap. They are served after the loop has finished, so no look-alike is ever tried beside them.

I address the first gap with a second test that runs the same table against a registry with no hosts. `RegistryFixture` gives each test a registry of its own, so leaving out the `power` host is enough to get that state. Take the ideographic space row, `"power\xE3\x80\x80"`. Today it is tried only beside `power`. With the new test it is also tried with no service registered, and the expected log is the same: `service-host: cannot register `, the name as the row writes it, then `: invalid name`. Once the table is done, the test calls `serviceHost({"power"})`. That helper insists that the host launched and registered, so the call shows that the refused attempts did not claim the plain name.

For the second gap I add a short table, `kOrdinaryLookalikes`, and run it once the ordinary names are served and listed. I could append these rows to `kLookalikes`, but that loop runs before `a b` and the others exist, so the rows would not be tried beside the names they imitate. Moving the ordinary names ahead of the loop would change the situation the existing rows cover. A separate table leaves that part of the test as it is.

Each new row targets one served name. A no-break space replaces the plain space of `a b`, which is the most convincing imitation because U+0020 itself is accepted there. A zero-width space follows the accented letter, and a Hangul filler follows the two Hangul syllables. For the first row the expected log contains `a\xC2\xA0b` as raw bytes, because the refusal writes a wide space such as U+3000 through unchanged. The other two rows expect `\u200b` and `\u3164` in escaped form after letters written as they are. The list already prints those letters raw, and the refusal probably treats them the same way. I add no emoji row, because the three rows already cover a space, an accented letter and Hangul.

The literals need one precaution. In C++ a `\x` escape takes as many hex digits as follow it, so `"\xA0b"` would be read as a single oversized value. The no-break space row therefore ends its literal after `\xA0` and starts a new one for `b`, and a comment gives the reason. The other rows have a backslash or the end of the literal after each hex escape, so they are safe.

Three loops now need the same three expectations, so I move them into `expectRefused` on the test class. It takes a `LookalikeRow` and keeps `row.what` as the message on each check, so a failure still names the character involved. `startServiceHost` returns the `Daemon` even when the launch fails, so the helper can inspect it directly. No check is weakened by the move.

Finally, the list must be pinned after the second group of refusals, because a look-alike that was refused in the log but still registered would only show up there. I run `vantle list` again and compare its output with the earlier `listed.out`, which has just been checked against the five expected entries. Comparing with that value avoids repeating the expected text, and an extra, missing or reordered entry would make the test fail.

@@ -2,7 +2,8 @@
 // `power` with something that shows as nothing or as a plain space (a joiner, a Hangul filler, a
 // variation selector, a braille blank, a space other than U+0020, some of them above U+FFFF and
 // so sent as surrogate pairs), and the registry refuses every one, while ordinary names past
-// ASCII are served and listed.
+// ASCII are served and listed. The refusal is for the name itself: it comes as well when no
+// service is registered, and beside served names with a space or letters past ASCII.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,17 +41,37 @@
     {"U+3000 ideographic space", "power\xE3\x80\x80", "power\xE3\x80\x80"},
 };
 
-class LookalikeNameTest : public test::RegistryFixture {};
+// Names that read like the ordinary ones the test serves besides `power`.
+const LookalikeRow kOrdinaryLookalikes[] = {
+    // b is a hex digit: the literal ends before it, or the escape would take it in.
+    {"U+00A0 no-break space for the plain one",
+     "a\xC2\xA0"
+     "b",
+     "a\xC2\xA0"
+     "b"},
+    {"U+200B zero-width space after an accented letter", "caf\xC3\xA9\xE2\x80\x8B",
+     "caf\xC3\xA9\\u200b"},
+    {"U+3164 Hangul filler after Hangul syllables", "\xED\x95\x9C\xEA\xB5\xAD\xE3\x85\xA4",
+     "\xED\x95\x9C\xEA\xB5\xAD\\u3164"},
+};
 
-TEST_F(LookalikeNameTest, NamesThatReadLikeAnotherAreRefusedAndOrdinaryOnesServed) {
-  serviceHost({"power"});
-  for (const LookalikeRow& row : kLookalikes) {
-    Daemon* host = daemons_.startServiceHost({row.name});
+class LookalikeNameTest : public test::RegistryFixture {
+ protected:
+  // Starts a host with the row's name, which must be refused and leave no daemon behind.
+  void expectRefused(const LookalikeRow& row) {
+    const Daemon* host = daemons_.startServiceHost({row.name});
     EXPECT_EQ(host->launchStatus, 1) << row.what;
     EXPECT_EQ(Daemons::log(*host),
               "service-host: cannot register " + row.logged + ": invalid name\n")
         << row.what;
     EXPECT_FALSE(host->running()) << row.what;
+  }
+};
+
+TEST_F(LookalikeNameTest, NamesThatReadLikeAnotherAreRefusedAndOrdinaryOnesServed) {
+  serviceHost({"power"});
+  for (const LookalikeRow& row : kLookalikes) {
+    expectRefused(row);
   }
   // Ordinary names: a space, letters past ASCII, Hangul syllables, an emoji as a pair.
   for (const char* name : {"a b", "caf\xC3\xA9", "\xED\x95\x9C\xEA\xB5\xAD", "\xF0\x9F\x98\x80"}) {
@@ -65,6 +86,18 @@
             "2\tpower: [demo.IEcho]\n"
             "3\t\xED\x95\x9C\xEA\xB5\xAD: [demo.IEcho]\n"
             "4\t\xF0\x9F\x98\x80: [demo.IEcho]\n");
+  // Beside the ordinary names, what reads like them is refused too, and the list stays.
+  for (const LookalikeRow& row : kOrdinaryLookalikes) {
+    expectRefused(row);
+  }
+  EXPECT_EQ(test::runProgram(test::programPath("vantle"), {"list"}).out, listed.out);
+}
+
+TEST_F(LookalikeNameTest, NamesAreRefusedWithNothingServedAndLeaveThePlainNameFree) {
+  for (const LookalikeRow& row : kLookalikes) {
+    expectRefused(row);
+  }
+  serviceHost({"power"});
 }
 
 }  // namespace
